The Game1 wheel bet tests can pass although their setup or action never happened. When a number already holds chips, a refused setup stake still looks successful, and the money added to pay for it stays in the balance. Setting up previous stakes does not confirm that they are the requested ones. In the refusal test, a misspelled setup or operation name does nothing and looks like a correct refusal. Such setup mistakes should fail the test where they happen, and the setup's own behaviour should be covered, because the other checks depend on it.

The weakest line is the check at the end of `stake()`. It asks whether the number holds at least `amount`, because the number may already have a stake. That allowance is too generous: if the earlier stake is as large as the new one, the condition holds even when `placeBet` refuses. The helper has raised `session().balance` by then, so a refused placement also leaves the extra money behind, and nothing in the helper notices.

A concrete input shows this. Say "7" holds 5000, the balance is 9 and the test calls `stake("7", 10)`. The balance rises to 19, and the placement is refused because 5010 is over the `kMaxStakePerNumber` limit of 5000. The present check evaluates 5000 >= 10 and passes, with the balance now at 19. With the exact comparison, the expected stake is 5010 and the actual one is 5000, so the helper fails at the place where the setup went wrong.

I therefore read the held amount and the balance before the balance is raised, and compare both afterwards. The stake must equal the held amount plus `amount`, and the balance must be back where it was. For a successful second stake, such as 1000 on top of 4000, the expected value is 5000 and the balance is still 9, so legitimate repeated stakes keep working. I could instead forbid staking on a number that already has chips, but that would restrict the helper for no benefit, since the exact sum handles both situations.

`previous()` has a similar gap. It places the stakes, calls `betOk()`, clears the table and restores the balance, but it never looks at `prevBets`. Because Bet OK stores the stakes of the table, chips left there by a caller would be mixed into the previous stakes. I compare `prevBets` with `prev` and require an empty table at the end. A separate check for an empty table at the start is unnecessary: leftover chips make the stored stakes differ from `prev`, so the final comparison already exposes them.

The refusal test has the same flaw in its dispatch. The setup and the operation are strings matched by `if` chains, and neither chain has a final branch. If an operation were spelled "restorePrevBet", no call would run. The state would equal `before`, the balance would be unchanged and no event would be recorded, which is exactly what a refusal looks like; only an expected hold sound stop could give it away. An unknown setup is just as quiet when the operation happens to be refused for another reason. Ending both chains with `QFAIL` that prints the unknown name makes such a row fail with a clear message. Replacing the strings with enums would catch this at compile time, but it would mean rewriting the rows, and the strings are probably convenient in the test output.

The helpers deserve a test of their own, since other tests start from them. It begins with a balance of 9, sets previous stakes of 20 on "2" and 10 on "1", and expects the balance to remain 9. It then stakes 4000 and 1000 on "7" and expects 5000 there with the same balance.

The refusal has to be pinned too, otherwise the loose comparison could return unnoticed. I use `QEXPECT_FAIL` with `Abort` before staking another 10 on "7". The first check in `stake()` then fails as expected and returns from the helper only, so the balance comparison does not run and the test can still confirm that "7" holds 5000. If someone weakens the check again, the expected failure becomes an unexpected pass and the test fails.

One limit remains in how Qt Test works: a failed `QCOMPARE` inside a helper returns from that helper, not from the calling test. The test is still marked as failed, and the first message points to the setup, which is enough here. The existing setups probably all satisfy the stricter checks, because they appear to stay within the limit and use known names.

@@ -101,6 +101,8 @@
     {
         // Raising the balance first keeps it unchanged overall. For 4000 on a balance of 9000, the
         // balance goes to 13000, and the placement takes it back to 9000.
+        const double kept = session().balance;
+        const int held = game1.state().bets.value(number);
         session().balance += amount;
         const int chip = game1.state().currentChipValue;
         // A single chip of exactly `amount` makes the stake in one placement; the chip selected
@@ -108,8 +110,10 @@
         game1.selectChip(amount);
         game1.placeBet(number);
         game1.selectChip(chip);
-        // Uses >= because the number may already hold a stake.
-        QCOMPARE(game1.state().bets.value(number) >= amount, true);
+        // The number may already hold a stake, so the exact sum is compared: after a refusal the
+        // earlier stake alone could be as large as `amount`.
+        QCOMPARE(game1.state().bets.value(number), held + amount);
+        QCOMPARE(session().balance, kept);
     }
 
     // Previous stakes as a Bet OK leaves them, with the table cleared and the balance unchanged.
@@ -123,6 +127,10 @@
         game1.betOk();
         game1.clearCurrentBetsAfterBetOk();
         balance.updateBalance(kept);
+        // Stakes that were on the table before would have gone into prevBets as well, so this
+        // also catches a caller that did not start from an empty table.
+        QCOMPARE(game1.state().prevBets, prev);
+        QVERIFY(game1.state().bets.isEmpty());
     }
 };
 
@@ -147,6 +155,27 @@
         QVERIFY(!s.lastClickedChip.has_value());
         QVERIFY(s.prevBets.isEmpty());
         QCOMPARE(t.game1.getTotalPrevAmount(), 0);
+    }
+
+    // Other tests start from what stake() and previous() leave, so the two are checked as well.
+    void setupIsExactAndKeepsTheBalance()
+    {
+        Table t(9);
+        t.previous({{QStringLiteral("2"), 20}, {QStringLiteral("1"), 10}});
+        QCOMPARE(t.game1.getTotalPrevAmount(), 30);
+        QCOMPARE(session().balance, 9.0);
+
+        // A second stake on the same number adds to the first.
+        t.stake(QStringLiteral("7"), 4000);
+        t.stake(QStringLiteral("7"), 1000);
+        QCOMPARE(t.game1.state().bets.value(QStringLiteral("7")), 5000);
+        QCOMPARE(session().balance, 9.0);
+
+        // 5010 is over the limit. "7" holds more than the 10 asked for, yet stake() must report
+        // the refusal; Abort leaves stake() at that check, not this test.
+        QEXPECT_FAIL("", "stake() reports a refused placement", Abort);
+        t.stake(QStringLiteral("7"), 10);
+        QCOMPARE(t.game1.state().bets.value(QStringLiteral("7")), 5000);
     }
 
     void placeBetLimits_data()
@@ -310,6 +339,8 @@
             t.previous({{QStringLiteral("1"), 100}, {QStringLiteral("2"), 200}});
             // One short of the 300 the restore would charge.
             t.balance.updateBalance(299);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown setup: ") + setup));
         }
         const Game1BetState before = t.game1.state();
         const double balance = session().balance;
@@ -324,6 +355,8 @@
             t.game1.cancelPrevious();
         else if (operation == QLatin1String("restorePrevBets"))
             t.game1.restorePrevBets();
+        else // nothing would run, which looks just like a refusal
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
 
         QCOMPARE(t.game1.state(), before);
         QCOMPARE(session().balance, balance);
